CachedBenchRecording reuses a kept recording as soon as a file called "complete" exists in its folder. If somebody changes the days, channels or unevenness of a plan but keeps its name, the benchmarks go on measuring the old recording without a word. The same happens when the numbers that shape the files change. A recording that could not be imported or saved properly is also kept as finished.

A kept recording should be reused only when it was made from the same description, and marked finished only when making it succeeded. Recordings already in the cache may be made again once.

CachedBenchRecording decides whether to reuse a recording with a single test, QFile::exists(done). The marker behind that test is opened for writing at the end and nothing is written into it, so it is an empty file. It says that some recording was once made in this folder, but not which one. The folder depends only on plan.name, so the other members of the plan play no part in the decision.

That matters because the plan is an ordinary struct that people adjust. Suppose a plan has 1 day and 4 channels, its recording is made, and the plan is then changed to 30 days and 8 channels under the same name. With the present lines the marker exists, so the function returns the folder with 1 day and 4 channels. The benchmarks also call ConfigureBenchChannels with the current plan, so they would configure 8 channels against files that store 4. Nothing fails visibly, and the timings simply describe the wrong amount of data.

The constants have the same problem. kShortestFile, kLongestFile, kLongestGap and kUnevenSeed determine how an uneven recording is cut up, and the local rowsPerFile does so for an even one. Changing any of them has no effect on a machine that already holds the recording, whereas a fresh machine makes the new one. Two machines would then compare different recordings, although the comment on the constants promises the same recording everywhere.

I want the marker to carry what the recording was made from. RecipeText turns the plan and the constants into short key=value lines, and the function reuses a folder only when the marker holds exactly those bytes. For the example above the marker contains days=1 and channels=4, the current plan gives days=30 and channels=8, the texts differ, and the recording is made again. When the plan is unchanged the texts are equal and the folder is returned at once, as it is today.

The obvious alternative is to put the days and channels into the folder name. I decide against it because each change to a plan would leave an old recording behind, and a long one takes a lot of disk space. It would also change the paths that callers get back. Comparing the text leaves the path alone and replaces the outdated recording in place. A hash of the plan would work too, but readable lines let a developer open the marker and see at once why a recording was considered outdated.

The recipe lists only the numbers that the recording in question uses. An even recording depends on the rows per file, and an uneven one on the file lengths, the gap and the seed. If somebody tries another seed, the even recordings stay valid and are not made again for nothing. For the same reason rowsPerFile has to leave the function body and become kRowsPerFile beside the other constants, because both the recipe and the loop need it.

Numbers cannot capture everything. If the wave in Sample changes, none of the listed values change with it. I considered putting a few computed samples into the recipe, but that ties the cache to floating-point details of the build, and a debug and a release build could then keep replacing each other's recording. A hand-kept number, kRecordingForm, is simpler, and its comment says when to raise it. DataFileVersion goes in as well, so that a new data file format also leads to fresh recordings.

The second half of the problem is that the marker is written whatever happened before it. The results of removeRecursively, mkpath, ImportFile and Settings().Flush() are all ignored, so a recording that lacks a file or its settings would be kept as finished for good. I collect these results in one variable, complete, and write the marker only if it is still true. ImportFile probably returns false when a file could not be added, and that meaning should be confirmed against its implementation. In each combined expression the call stands on the left of the && so that it always runs, even after an earlier failure.

When something fails, the function still returns the folder, because callers expect a path and have had no error to handle here so far. It prints a line to stderr saying that the recording is incomplete and will be made again. Throwing would be stricter, but it would change the contract for every benchmark, and the missing marker is already enough to keep the bad recording from being reused by a later call.

Removing the old recording needs some care over order. If the process is stopped halfway through removeRecursively, the old marker could survive beside half of the data files. Should the plan then be set back to its former values, the marker would match again and the damaged folder would pass as finished. Deleting the marker before anything else closes that gap. A marker that was itself cut short while being written does not equal the recipe, so it leads to a new recording as well.

Caches from before this change hold an empty marker. The recipe is never empty, so these recordings do not match and are made once more, which is slow for a long one but correct, since nothing tells us what they contain. The message on stderr says in that case that the kept recording is out of date, while a first run still says "(once)". Two plans that share a name but differ in content would now replace each other's recording on alternate calls, so names should stay distinct.

A test should use a small plan, for instance 1 day and 1 channel. A second call with the same plan should leave the data files untouched, and a call with 2 channels under the same name should produce files whose channel count is 2. Emptying the marker by hand should also cause the recording to be made again. Finally, switching uneven on for the same name should replace the hourly files with uneven ones.

@@ -6,6 +6,7 @@
 #include "shell/ProgramTime.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr ProgramTime kStart = 1262304000; // 1 January 2010
+constexpr int kRowsPerFile = 3600;         // of an even recording: files of an hour
+// Raise this when Sample or the code that writes the files changes what they hold, so that
+// recordings kept from before are made again.
+constexpr int kRecordingForm = 1;
 
 // A daily wave per channel with a little noise on top, and now and then a missing value.
 float Sample(std::int64_t k, int channel)
@@ -31,6 +36,45 @@
 constexpr std::int64_t kLongestGap = 600;
 constexpr std::uint32_t kUnevenSeed = 24;
 
+// What a recording is made from, as lines of "key=value". The marker of a finished recording
+// holds this text, and the recording serves a plan only while both are equal. Numbers that the
+// plan's kind of recording does not use are left out, so that changing them spares it.
+QByteArray RecipeText(const BenchRecordingPlan& plan)
+{
+    QByteArray text;
+    const auto add = [&text](const char* key, std::int64_t value) {
+        text += QByteArray(key) + '=' + QByteArray::number(qlonglong(value)) + '\n';
+    };
+    add("form", kRecordingForm);
+    add("version", DataFileVersion);
+    add("start", kStart);
+    add("days", plan.days);
+    add("channels", plan.channels);
+    add("uneven", plan.uneven ? 1 : 0);
+    if (plan.uneven) {
+        add("shortest", kShortestFile);
+        add("longest", kLongestFile);
+        add("gap", kLongestGap);
+        add("seed", kUnevenSeed);
+    } else {
+        add("rows", kRowsPerFile);
+    }
+    return text;
+}
+
+// The recipe in a marker file; empty when there is no marker.
+QByteArray ReadMarker(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool WriteMarker(const QString& path, const QByteArray& recipe)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(recipe) == recipe.size() && file.flush();
+}
+
 } // namespace
 
 void ConfigureBenchChannels(CChannelConfig& config, const BenchRecordingPlan& plan)
@@ -46,18 +90,21 @@
     const QString dir = testing_support::BinDir() + QStringLiteral("/../bench-cache/") +
                         QString::fromLatin1(plan.name);
     const QString done = dir + QStringLiteral("/complete");
-    if (QFile::exists(done))
+    const QByteArray recipe = RecipeText(plan);
+    if (ReadMarker(done) == recipe)
         return dir;
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir);
-    std::fprintf(stderr, "Making the recording %s (once)...\n", plan.name);
+    std::fprintf(stderr, "Making the recording %s %s...\n", plan.name,
+                 QFile::exists(done) ? "again (the kept one is out of date)" : "(once)");
+    // The marker goes first: what an interrupted removal leaves must not pass as finished.
+    QFile::remove(done);
+    bool complete = QDir(dir).removeRecursively();
+    complete = QDir().mkpath(dir) && complete;
 
     SetStandardTimeBias(0);
     SelectSettingsFile(dir + QStringLiteral("/Sylmo_0_0.INI"));
     CChannelConfig config;
     ConfigureBenchChannels(config, plan);
     const ChannelTable table = MakeChannelTable(config);
-    constexpr int rowsPerFile = 3600;
     const std::int64_t total = std::int64_t(plan.days) * 86400;
     const int channels = plan.channels;
 
@@ -78,7 +125,7 @@
     std::int64_t first = 0;
     for (int f = 0; first < total - 1; ++f) {
         const std::int64_t length =
-            plan.uneven ? between(kShortestFile, kLongestFile) : std::int64_t(rowsPerFile);
+            plan.uneven ? between(kShortestFile, kLongestFile) : std::int64_t(kRowsPerFile);
         const std::int64_t rows = std::min<std::int64_t>(length, total - first);
         const ProgramTime start = kStart + ProgramTime(first);
         const QString path = dir + QStringLiteral("/Sylmo%1.fwa").arg(f, 6, 10, QLatin1Char('0'));
@@ -91,15 +138,17 @@
                     samples.Set(std::size_t(r * channels + c), Sample(first + r, c));
             file.SaveFile(start, 1, int(rows), table, noLimits, 0, 0, noComments, 0, 0);
         }
-        doc.ImportFile(path, assignment, imported);
+        complete = doc.ImportFile(path, assignment, imported) && complete;
         // Consecutive files of an hour share one sample time, as a recording's rollover makes
         // them; uneven files leave a gap.
         first += plan.uneven ? rows + between(0, kLongestGap) : rows - 1;
     }
     doc.Close(false);
-    Settings().Flush();
+    complete = Settings().Flush() && complete;
     SelectSettingsFile(QString());
-    QFile marker(done);
-    marker.open(QIODevice::WriteOnly);
+    // Without its marker the recording is made again by the next call.
+    if (!complete || !WriteMarker(done, recipe))
+        std::fprintf(stderr, "The recording %s is incomplete and will be made again next time.\n",
+                     plan.name);
     return dir;
 }
